The link tests check the set-based operations mostly one way. FindLinkedAsBitSet is asked only from Persons to Phones on the two-table link, and no test passes a bit set as the records, although searches and deletions take any Set. FindExclusivelyLinked is compared for a single person. A fault in the way back, or in walking a bit set, would go unnoticed.

Please cover both ways, both set kinds, repeated and partnerless records, whole-table sets, and a null table given together with a non-empty set. Deletion should be covered for bit sets and empty sets too. Existing checks must stay.

FindLinkedAsBitSet takes a smart_ptr<Set>, so an ArraySet and a BitSet are equally valid arguments, and Link2Ex_Imp also has to work out from the two tables which side the records belong to. The present checks give it three filled array sets: persons 4 and 5, persons 2 and 1, and staff 1. On the link between different tables they go from left to right each time. The way back from phones to persons and the second set kind are both untested there.

This matters because the two set kinds walk differently. An ArraySet keeps the order of appending and allows repeats, while a BitSet always walks upward and holds each id once. Code that quietly relied on one kind, for instance by casting to ArraySet, would satisfy all three of those array inputs and fail as soon as a caller handed over a bit set.

The same gap exists in the deletion test. It appends 11 and then 3, and expects the table to be asked for 11 first. That proves the order of an array set, but the promise in Link2Ex_Imp.h is the set's own order, and for a bit set that means 3 before 11. Only one half of that promise is pinned down today.

Building inputs is also clumsy. Each set needs a declaration and one Append per id, which is tolerable for three sets but would bury the expectations once there are a dozen. I therefore start with two small helpers: ArrayOf, which keeps the given order and repeats, and BitsOf, which sizes its set by the record count of the table the ids come from. Sizing by the table matters because BitSet ignores an appended id above its maximum, so a bound that is too small would silently drop records from the input.

I considered putting everything into the existing case table of single-record searches. That table has one recID per row, so a list of ids does not fit it well. It does hold the full partner list of each direction in its all field, though, and that is exactly what a set of every record on the from side should reach. So that loop gains one such search per row, and the lists of several chosen records get a table of their own.

In the loop I fill a BitSet with ids 1 up to the record count of the from table and compare the result with c.all. I also compare its get_MaxValue with the record count of the to table. The existing size check sees only the 12 phones as the target. With the rows that go from phones to persons, a result sized by the wrong table would show up, since the Phones and Persons tables differ in their record counts. An ASSERT_NE on the result comes first, so a null answer fails the test cleanly instead of crashing it.

FindExclusivelyLinked belongs in the same loop. The header describes it as FindLinked counted apart, with binary links answering only the exclusive partners through their own version. PairsLink derives from Link2Ex_Imp and does not override it, so the expected value is c.linked in each row. For phone 10 that means both persons 1 and 2, which looks odd next to the name, so a comment says why. When a record has no partner the expected text is "null", just as for FindLinked.

The new table covers the list inputs. Take phones 12 and 11 on the Owns link. At present no check asks for their persons as a set; with the new row the answer has to be "{1,3}", because phone 12 belongs to person 3 and phone 11 to person 1. The row runs once with an array set in the order 12, 11 and once with a bit set that walks 11, 12, and both have to give the same text because the result is itself a bit set.

Persons 3, 2, 4, 3 make a good second example. Person 3 appears twice and person 4 has no phone, so the search for person 4 has nothing to contribute. The expected text is "{10,12}": one phone from person 2, one from person 3, no trace of the repeat and no null result caused by the partnerless record in the middle.

For the Staff link both table arguments are equal, so only the direction separates the searches. Staff 4 and 1 lead to children 1, 2 and 3, while staff 3 and 1 lead to parents 1 and 4. I keep the existing checks for staff 1 alone as they are, apart from how the input set is built, because they isolate the direction with the smallest possible input. An empty list closes the table: it must give an empty set, since the header reserves null for a null set.

One decision is what to leave unsaid about tables that fit neither side. For CountLinked, FindLinked and FindAllLinked the header says such tables give 0 or null. The comment on FindLinkedAsBitSet speaks only of an empty result and of a null set. I cannot tell from it whether a mismatch should give null or an empty bit set, so I do not write a check that would turn a guess into a requirement.

The null-table test deserves one more row. Its current call for FindLinkedAsBitSet passes an empty set, so a search made for each record would have no record to run on. With record 1 in the set, an implementation that left the check to such a search would report "Link2Ex_Imp::FindLinked" as the first parameter. The documented text is "Link2Ex_Imp::FindLinkedAsBitSet", and the row demands it in both null positions. The comment after the loop counts the calls, so it has to say ten calls from five rows instead of eight from four operations.

For deletion, the table double appends each requested id to its list and does not clear it between calls. After the array set the list is 11, 3. After a bit set with the same two ids it has to be 11, 3, 3, 11, which shows the upward walk without a second fixture. A final call with an empty set must leave the size at 4, which separates an empty set from the null set that the test already covers.

The expectations rest on the pairs from SetUp and on documented behaviour of the sets, so the tests should hold with Link2Ex_Imp as it stands. I have not executed them. The places to watch in the first build are the braced id lists passed to the helpers, where a single id in braces has to become a one-element vector and not a size. List initialisation prefers the initializer_list constructor, so that is what happens.

@@ -54,6 +54,25 @@
     for (uint32_t id = walk->FirstItem(); id != 0; id = walk->NextItem())
         text += (text.size() > 1 ? "," : "") + std::to_string(id);
     return text + "}";
+}
+
+// The ids as an array set, in the order given and with repeats kept.
+smart_ptr<ArraySet> ArrayOf(const Ids& ids)
+{
+    smart_ptr<ArraySet> set(new ArraySet(0));
+    for (uint32_t id : ids)
+        set->Append(id);
+    return set;
+}
+
+// The ids as a bit set sized for the table they come from. It walks upward and holds an id once,
+// whatever order they are given in.
+smart_ptr<BitSet> BitsOf(const LinkTestTable& table, const Ids& ids)
+{
+    smart_ptr<BitSet> set(new BitSet(table.get_RecordCount()));
+    for (uint32_t id : ids)
+        set->Append(id);
+    return set;
 }
 
 class Link2ExImpTest : public ::testing::Test
@@ -150,6 +169,18 @@
         EXPECT_EQ(c.count, c.link->CountLinked(c.recID, Table(c.from), Table(c.to), c.direction)) << what;
         EXPECT_EQ(c.linked, Members(c.link->FindLinked(c.recID, Table(c.from), Table(c.to), c.direction))) << what;
         EXPECT_EQ(c.all, Members(c.link->FindAllLinked(Table(c.from), Table(c.to), c.direction))) << what;
+        // In this base class the exclusive search is FindLinked counted apart, so it keeps shared
+        // partners: phone 10 still leads to both of its persons.
+        EXPECT_EQ(c.linked, Members(c.link->FindExclusivelyLinked(c.recID, Table(c.from), Table(c.to), c.direction)))
+            << what;
+
+        // All records of the from side together reach the full list, in a set sized by the to side.
+        const smart_ptr<BitSet> every(new BitSet(c.from->get_RecordCount()));
+        every->SetBits(1, c.from->get_RecordCount());
+        const smart_ptr<BitSet> reached = c.link->FindLinkedAsBitSet(every, Table(c.from), Table(c.to), c.direction);
+        ASSERT_NE(nullptr, reached.get()) << what;
+        EXPECT_EQ(c.all, Members(reached)) << what;
+        EXPECT_EQ(c.to->get_RecordCount(), reached->get_MaxValue()) << what;
     }
 }
 
@@ -202,6 +233,12 @@
              // An empty set is passed instead of a null one, so that the null table is what the
              // call has to refuse. A null set has an answer of its own, tested further down.
              link.FindLinkedAsBitSet(smart_ptr<Set>(new ArraySet(0)), a, b, kToChild);
+         }},
+        // With a record in the set the refusal still has to come from the set search itself, and
+        // not from a search made for that record.
+        {"Link2Ex_Imp::FindLinkedAsBitSet",
+         [](const PairsLink& link, const Table& a, const Table& b) {
+             link.FindLinkedAsBitSet(ArrayOf({1}), a, b, kToChild);
          }},
     };
     for (const Case& c : cases)
@@ -224,7 +261,7 @@
             }
         }
     }
-    // Eight calls have thrown by now, four operations with two null positions each, and no counter
+    // Ten calls have thrown by now, five rows with two null positions each, and no counter
     // has moved. The tables are thus checked before anything is counted.
     for (uint32_t counter = 0; counter < Link_Statistics::sElementCount; ++counter)
         EXPECT_EQ(0, Counter(*mLink, counter)) << counter;
@@ -239,10 +276,7 @@
 
     // Persons 4 and 5 exist but have no phones. The result is a real set with no members, where
     // FindLinked for one such person gives null.
-    smart_ptr<ArraySet> lonely(new ArraySet(0));
-    lonely->Append(4);
-    lonely->Append(5);
-    const smart_ptr<BitSet> none = mLink->FindLinkedAsBitSet(lonely, left, right, kToChild);
+    const smart_ptr<BitSet> none = mLink->FindLinkedAsBitSet(ArrayOf({4, 5}), left, right, kToChild);
     ASSERT_NE(nullptr, none.get());
     EXPECT_EQ(0u, none->get_Count());
     // The set is sized by the table searched into, the 12 phones, and not by the 6 persons.
@@ -250,17 +284,47 @@
 
     // Person 2 adds phone 10 and person 1 adds 10 and 11. The shared phone is kept once, and the
     // bit set walks upward whatever order the persons came in.
-    smart_ptr<ArraySet> persons(new ArraySet(0));
-    persons->Append(2);
-    persons->Append(1);
-    EXPECT_EQ("{10,11}", Members(mLink->FindLinkedAsBitSet(persons, left, right, kToChild)));
+    EXPECT_EQ("{10,11}", Members(mLink->FindLinkedAsBitSet(ArrayOf({2, 1}), left, right, kToChild)));
 
     // Both table arguments are the same here, so only the direction can tell the two searches
     // apart.
-    smart_ptr<ArraySet> boss(new ArraySet(0));
-    boss->Append(1);
-    EXPECT_EQ("{2,3}", Members(mSelfLink->FindLinkedAsBitSet(boss, self, self, kToChild)));
-    EXPECT_EQ("{4}", Members(mSelfLink->FindLinkedAsBitSet(boss, self, self, kToParent)));
+    EXPECT_EQ("{2,3}", Members(mSelfLink->FindLinkedAsBitSet(ArrayOf({1}), self, self, kToChild)));
+    EXPECT_EQ("{4}", Members(mSelfLink->FindLinkedAsBitSet(ArrayOf({1}), self, self, kToParent)));
+}
+
+TEST_F(Link2ExImpTest, FindLinkedAsBitSetTakesEitherKindOfSetAndGoesBothWays)
+{
+    struct Case
+    {
+        const PairsLink* link;
+        const LinkTestTable* from;
+        const LinkTestTable* to;
+        ERecursionDirection direction;
+        Ids records;
+        const char* partners;
+    };
+    const Case cases[] = {
+        // Person 3 stands twice and person 4 has no phone; neither disturbs the rest.
+        {mLink.get(), mLeft.get(), mRight.get(), kToChild, {3, 2, 4, 3}, "{10,12}"},
+        // From phones back to persons, where the direction does not matter.
+        {mLink.get(), mRight.get(), mLeft.get(), kToChild, {12, 11}, "{1,3}"},
+        {mLink.get(), mRight.get(), mLeft.get(), kToParent, {12, 10}, "{1,2,3}"},
+        {mLink.get(), mRight.get(), mLeft.get(), kToChild, {1, 2}, "{}"},
+        {mSelfLink.get(), mSelf.get(), mSelf.get(), kToChild, {4, 1}, "{1,2,3}"},
+        {mSelfLink.get(), mSelf.get(), mSelf.get(), kToParent, {3, 1}, "{1,4}"},
+        // A set without records is not a null set: the answer is empty, not null.
+        {mSelfLink.get(), mSelf.get(), mSelf.get(), kToParent, {}, "{}"},
+    };
+    for (const Case& c : cases)
+    {
+        const Table from(c.from), to(c.to);
+        const std::string what = Narrow(c.from->get_Name()) + " " + Members(ArrayOf(c.records)) + " dir " +
+                                 std::to_string(static_cast<int>(c.direction));
+        EXPECT_EQ(c.partners, Members(c.link->FindLinkedAsBitSet(ArrayOf(c.records), from, to, c.direction)))
+            << "array set " << what;
+        EXPECT_EQ(c.partners, Members(c.link->FindLinkedAsBitSet(BitsOf(*c.from, c.records), from, to, c.direction)))
+            << "bit set " << what;
+    }
 }
 
 TEST_F(Link2ExImpTest, SideOperationsOfTheTwoTableInterface)
@@ -367,12 +431,18 @@
     // A null set means nothing to delete and is no error.
     mLink->DeleteRecords(nullptr, mRight.get());
     EXPECT_TRUE(mRight->get_Deleted().empty());
-    smart_ptr<ArraySet> records(new ArraySet(0));
-    records->Append(11);
-    records->Append(3);
-    mLink->DeleteRecords(records, mRight.get());
+    mLink->DeleteRecords(ArrayOf({11, 3}), mRight.get());
     // Record 11 goes before 3, the order of appending; a sorted walk would give 3 first.
     EXPECT_EQ((Ids{11, 3}), mRight->get_Deleted());
+
+    // The order of a bit set is upward, so the same two records now go 3 first. The table keeps
+    // all deletions it was asked for, hence the new ones follow those above.
+    mLink->DeleteRecords(BitsOf(*mRight, {11, 3}), mRight.get());
+    EXPECT_EQ((Ids{11, 3, 3, 11}), mRight->get_Deleted());
+
+    // A set without records deletes nothing either.
+    mLink->DeleteRecords(ArrayOf({}), mRight.get());
+    EXPECT_EQ(4u, mRight->get_Deleted().size());
 }
 
 } // namespace
